Emptying a catalogue list takes two statements, one for the list and one for its separately kept count, and that pair is written out six times in the loader. Have the rule stated once, so list and count cannot drift apart, with load results unchanged.

Each catalogue list has a 16-bit count beside it, and the two must change together. At the start of `loadDatabase`, four lists are emptied by hand, each with a `clear()` and a matching `= 0`. `substitute` repeats the same pair for the special fixtures and the ads when `keepSpecialsAndAds` is false. That makes twelve statements for one rule, and nothing ties a list to its count except their being on neighbouring lines.

A forgotten or mismatched count would do real damage. `appendEntry` resizes the list to the count before it stores an entry, so an emptied list whose count still says 3 would gain three blank entries ahead of the first real one. I want a small helper that takes a list and its count and empties both. It has to be a template, because the special fixtures are `SpecialFixture` values while the other lists hold strings.

Assigning a fresh `MessageCatalogue` in `loadDatabase` would be shorter, but it would also reset `fixtureCursor`, which the function's declaration promises to leave alone. A helper that clears the whole catalogue would not suit `substitute` either, since that function drops only the special fixtures and ads after it has put the message into the other two lists. Working on one list at a time fits both places. The `assign(1, message)` pairs stay as they are, because they set a single entry instead of emptying a list.

Behaviour stays the same. With three ads and `adCount` at 3, the present statements leave an empty list and 0, and so does the helper. With `keepSpecialsAndAds` true, `substitute` still leaves those three ads and their count untouched. The clearing in `loadDatabase` also stays ahead of opening the file. A useful test loads into a catalogue that already has entries in all four lists and a nonzero `fixtureCursor`, with the database missing. It should find one fixture entry and one trivia entry, no special fixtures or ads, counts that match, and the cursor unchanged.

@@ -131,6 +131,13 @@
     MessageCatalogue& c_;
 };
 
+// Empties a list together with its count, which is kept apart from the list's size.
+template <typename Entry>
+void clearList(std::vector<Entry>& list, std::int16_t& count) {
+    list.clear();
+    count = 0;
+}
+
 // Makes the message the sole fixture entry and the sole trivia entry, dropping whatever those
 // lists had received. Lists and counts change together, since the counts are kept apart from the
 // list sizes.
@@ -140,10 +147,8 @@
     c.triviaMessages.assign(1, message);
     c.triviaCount = 1;
     if (!keepSpecialsAndAds) {
-        c.specialFixtures.clear();
-        c.specialCount = 0;
-        c.adMessages.clear();
-        c.adCount = 0;
+        clearList(c.specialFixtures, c.specialCount);
+        clearList(c.adMessages, c.adCount);
     }
 }
 
@@ -164,14 +169,10 @@
     MessageCatalogue& c = catalogue;
     // Cleared before the file is opened, so no entry of an earlier load survives, even when
     // opening fails with an error that gets no substitute.
-    c.specialFixtures.clear();
-    c.specialCount = 0;
-    c.fixtureMessages.clear();
-    c.fixtureCount = 0;
-    c.triviaMessages.clear();
-    c.triviaCount = 0;
-    c.adMessages.clear();
-    c.adCount = 0;
+    clearList(c.specialFixtures, c.specialCount);
+    clearList(c.fixtureMessages, c.fixtureCount);
+    clearList(c.triviaMessages, c.triviaCount);
+    clearList(c.adMessages, c.adCount);
 
     std::optional<LoadFailure> failure;
     {
